PictureView can show an overlay over its picture, but ControlsTest has no check of what ends up on screen when one is set. An overlay painted at the wrong offset, spilling past the control or leaving marks in the picture would go unnoticed here. Please cover an overlay that lies inside the picture, one that crosses the picture's right edge, and one that runs past the control's corner. In those cases the overlay should hide what lies under it within the control, leave the other pixels alone, and be gone without trace once it is taken away.

PictureView has a SetOverlay function that takes a PictureOverlay, and its contract makes three promises. The overlay is shown over the picture from the next painting on, its painter has (0, 0) on the control's first pixel and is clipped to the control, and the picture's own pixels stay as painted. ControlsTest is where the controls' painting is compared pixel by pixel, yet it never calls SetOverlay. If one of those promises broke, this class would still pass.

What I need first is an overlay whose result is easy to predict. I add FilledOverlay, which fills one rectangle with kColour, qRgb(255, 0, 255), and always answers true from Shows. The colour must not occur in the picture, because otherwise a missing overlay pixel could look correct. The red values PaintPattern writes are multiples of 4, so 255 should never come up, and the class comment records that dependency. The parent's background also has a different colour.

For the expected image I considered working out each pixel from Picture().Pixel and the background, as a test of the plain picture would. That would repeat knowledge about the bare view, and it has a blind spot: if the overlay were written into the picture itself, the expectation would be read from the damaged picture and would agree with the screen. So I grab an image called bare before any overlay is set and measure everything against it. With the overlay on, a pixel is either kColour or what bare has at that place. After SetOverlay(nullptr), the whole grab has to equal bare again.

I grab the whole parent and not just the view. A grab limited to the view's own area would cut off anything painted outside it, so it could not show a spill. It would also leave the control's position within the parent out of the comparison. With the view at (10, 20) and 50 by 40 pixels in size, an overlay painted from the parent's origin instead of the control's lands visibly in the wrong place. The covered area is therefore the overlay's rectangle moved by view.pos() and intersected with view.geometry().

The three rows differ in what lies under the rectangle. QRect(5, 6, 10, 8) stays inside the picture, which is 30 pixels wide. QRect(20, 10, 20, 8) starts on the picture and continues over the strip to its right, where the view shows the background, so it catches an overlay limited to the picture's width. QRect(40, 30, 30, 30) leaves the control at the bottom right and checks the clipping.

Take the last row as an example. Moved by (10, 20), the rectangle becomes QRect(50, 50, 30, 30), and the control cuts it to QRect(50, 50, 10, 10). At (55, 55) in the parent's image the test expects qRgb(255, 0, 255), while at (60, 55), one pixel past the control's right edge, it expects the pixel from bare. For the middle row, (45, 32) lies beyond the picture but inside the covered area QRect(30, 30, 20, 8), so it must be kColour too. Today none of these pixels is compared with an overlay set, whatever their colour.

The overlay is held by a plain pointer, so its lifetime matters even in a test. QVERIFY2 returns from the test function on the first mismatch, while the view still points at the overlay. I declare the overlay before the backdrop and the view, so it is destroyed after both, and an early return leaves no dangling pointer. I also check ShowsOverlay after setting it, which separates an overlay that was not taken from one that was painted wrongly.

FilledOverlay paints through QPainter, so the file needs that header, and I include window/PictureOverlay.h directly because the class derives from it. A failure message gives the coordinates in the parent's image, and Qt Test adds the row's name, which together are enough to tell a wrong offset from a missing clip. Nothing in the program itself has to change, since these checks follow from the contract PictureView and PictureOverlay already state.

@@ -2,12 +2,14 @@
 //
 // SPDX-License-Identifier: MIT
 
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 
 #include "ShownWindow.h"
 #include "StoredLayout.h"
 #include "WindowTestMain.h"
+#include "window/PictureOverlay.h"
 #include "window/PictureView.h"
 #include "window/SwatchPanel.h"
 
@@ -43,6 +45,20 @@
     }
   }
 }
+
+// Fills one rectangle of the control with a colour PaintPattern never draws: its reds are
+// multiples of 4.
+class FilledOverlay final : public huepick::PictureOverlay {
+ public:
+  static constexpr QRgb kColour = qRgb(255, 0, 255);
+
+  explicit FilledOverlay(const QRect& area) : m_area(area) {}
+  [[nodiscard]] bool Shows() const override { return true; }
+  void Paint(QPainter& painter) const override { painter.fillRect(m_area, QColor(kColour)); }
+
+ private:
+  QRect m_area;
+};
 
 }  // namespace
 
@@ -118,6 +134,42 @@
     }
   }
 
+  void overlayCoversItsAreaAndLeavesNoTrace_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("inside the picture") << QRect(5, 6, 10, 8);
+    QTest::newRow("across the picture's right edge") << QRect(20, 10, 20, 8);
+    QTest::newRow("past the control's corner") << QRect(40, 30, 30, 30);
+  }
+
+  // The whole parent is compared, so that an overlay painted outside the control shows up.
+  void overlayCoversItsAreaAndLeavesNoTrace() {
+    QFETCH(QRect, area);
+    const FilledOverlay overlay(area);
+    Backdrop backdrop;
+    huepick::PictureView view(&backdrop.parent);
+    view.setGeometry(10, 20, 50, 40);
+    PaintPattern(view.Picture(), 30, 60);
+    const auto grab = [&backdrop] {
+      return backdrop.parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage bare = grab();
+
+    view.SetOverlay(&overlay);
+    QVERIFY(view.ShowsOverlay());
+    const QImage overlaid = grab();
+    const QRect covered = view.geometry().intersected(area.translated(view.pos()));
+    for (int y = 0; y < bare.height(); ++y) {
+      for (int x = 0; x < bare.width(); ++x) {
+        const QRgb expected = covered.contains(x, y) ? FilledOverlay::kColour : bare.pixel(x, y);
+        QVERIFY2(overlaid.pixel(x, y) == expected,
+                 qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+      }
+    }
+
+    view.SetOverlay(nullptr);
+    QCOMPARE(grab(), bare);
+  }
+
   // A rejected re-selection leaves the square's picture narrower than the
   // control; a pick in the strip beyond shows what the user saw there.
   void pickOffThePictureShowsWindowBackground() {
